The module effect tests go on to read specific ticks once a capture holds at least one tick. A capture that ends too early is therefore indexed past its end, which can crash the test program instead of failing one case. Each effect case should require the capture length its module must produce and stop there on a mismatch, so a capture regression shows as a clear failure.

CapturedAndImported guards its tick reads with ASSERT_GT(c.TickCount(), 0u), which rules out only an empty capture. The code behind it needs more than one tick: the PatternLoop branch reads tick 12, and SpeedThree reads c.RowStart[3]. Both places do compare the tick count first, but with EXPECT_EQ, which records the failure and carries on. Capture::At indexes a std::vector without a bounds check, so a short capture leads to undefined behaviour exactly when the test should be explaining what went wrong.

Take PatternLoop with a capture of 5 ticks. Today 5 passes the ASSERT_GT, the EXPECT_EQ against 408 fails without stopping, and c.At(12, 0) reads beyond the vector. With the length asserted up front, the same capture fails as 5 against 408 and the case ends before any tick is read. SpeedThree with 2 ticks behaves alike: today RowStart[3] is read after the failed comparison with 192, and afterwards the case stops at that comparison. A case whose Check does not ask about the length also gains something, because a capture cut to 200 ticks fails against 384 even if the ticks it reads look right.

I put the expected length into EffectCase as Ticks, with 64 * 6 as the default member initializer, since one pattern of 64 rows at speed 6 is what most cases should play. Only SpeedThree, PatternBreak and PatternLoop differ, so the other rows of the table can stay as they are. Raising the lower bound in the test to a larger constant would not work for the whole table, because PatternBreak rightly yields only 6 ticks. Turning single EXPECT_EQ calls into ASSERT_EQ would repair those spots but leave every other Check to remember its own guard. An exact comparison is also stricter than a minimum, and it follows from the row count and speed of each module.

With the length in the table, the separate count comparisons in SpeedThree, PatternBreak and PatternLoop become redundant, and the shared assertion takes over the same values: 192, 6 and 408. PatternBreak then has nothing further to check, so its Check is empty. The two trigger checks of PatternLoop move from the test body into its Check, where they run behind the assertion like those of any other case. The branch that places the second loop effect in row 1 stays in the test, because it has to change the module before the capture is taken.

A wrong length now also skips the import check that follows k.Check(c). I accept that, since an empty capture already ends the case at this point, and comparing an import is of little use once the capture itself is wrong. The default of 384 ticks relies on the capture running to the end of the sequence even after the note has gone silent. That is what CaptureModule promises, and it is worth confirming for the cases that had no length check before. No further test is needed, as the assertion pins the length for every entry in the table.

@@ -94,6 +94,9 @@
     uint8_t Effect;
     uint8_t Param;
     std::function<void(const Capture&)> Check;
+    // The whole length of the capture, asserted before Check indexes any tick. Most cases play one
+    // pattern of 64 rows at the default speed of 6.
+    size_t Ticks = 64 * 6;
 };
 
 const EffectCase EffectCases[] = {
@@ -158,9 +161,8 @@
      [](const Capture& c) {
          // Effect F sets the speed for values below 0x20 and the tempo from 0x20 on. Three ticks a
          // row also put the start of row 1 at tick 3.
-         EXPECT_EQ(c.TickCount(), 64u * 3);
          EXPECT_TRUE(c.RowStart[3]);
-     }},
+     }, 64 * 3},
     {"TempoSixtyFour", 0xF, 0x40,
      [](const Capture& c) {
          // A tick lasts 2.5 / tempo seconds, here 0.039; the 384 ticks of the pattern then take 15
@@ -168,9 +170,15 @@
          EXPECT_NEAR(c.TickSeconds[0], 2.5 / 64, 1e-4);
          EXPECT_NEAR(c.Seconds(), 64 * 6 * 2.5 / 64, 0.01);
      }},
-    {"PatternBreak", 0xD, 0x00,
-     [](const Capture& c) { EXPECT_EQ(c.TickCount(), 6u); }},
-    {"PatternLoop", 0xE, 0x60, [](const Capture&) {}},
+    // The break on row 0 ends the only pattern, so the length is all there is to check.
+    {"PatternBreak", 0xD, 0x00, [](const Capture&) {}, 6},
+    // Two repeats of two rows add 4 rows to the 64, which makes 68 x 6 = 408 ticks.
+    {"PatternLoop", 0xE, 0x60,
+     [](const Capture& c) {
+         EXPECT_TRUE(c.At(0, 0).Trigger);
+         // Rows 0 and 1 take ticks 0 to 11, so the second pass starts the note again at tick 12.
+         EXPECT_TRUE(c.At(12, 0).Trigger);
+     }, (64 + 4) * 6},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in EffectCase's namespace;
@@ -188,14 +196,9 @@
         m.At(0, 1, 1) = {0, 0, 0xE, 0x62};  // rows 0 and 1 play three times
     }
     const Capture c = CaptureOf(m);
-    ASSERT_GT(c.TickCount(), 0u);
-    if (std::string(k.Name) == "PatternLoop") {
-        // Two repeats of two rows add 4 rows to the 64, which makes 68 x 6 = 408 ticks.
-        EXPECT_EQ(c.TickCount(), (64u + 4) * 6);
-        EXPECT_TRUE(c.At(0, 0).Trigger);
-        // Rows 0 and 1 take ticks 0 to 11, so the second pass starts the note again at tick 12.
-        EXPECT_TRUE(c.At(12, 0).Trigger);
-    }
+    // Capture::At does not check its index, so a capture of the wrong length ends the case here,
+    // before Check reads ticks that may not exist.
+    ASSERT_EQ(c.TickCount(), k.Ticks);
     k.Check(c);
     // The pattern break leaves 6 ticks of 0.02 seconds, 0.12 in all, so that case is imported
     // without a comparison.
